On Windows, applicationArguments returns an empty list when the system fails to split the process's command line. The role flag and the options are lost without a sign, so a process started as a host session goes on as if it had been started with no arguments.

In that case the arguments that the program was started with should still be returned. One whose text no longer matches the real command line, because the system's code page could not hold it, should come out as empty text rather than as a wrong name. Results on other platforms, and on Windows when splitting succeeds, should stay the same.

On Windows, applicationArguments takes its text from CommandLineToArgvW, and everything it appends comes from inside the `if` that tests the returned pointer. That function can return a null pointer, for instance when it cannot allocate its result. The `if` has no other branch, and argc and argv are marked with Q_UNUSED, so the function then returns an empty list. The caller cannot tell that list from the list of a program started without arguments.

That matters because the list decides what the process is. main.cpp passes it to chooseHostSessionPlatform, and the startup code switches on selectProcessRole. Without `--host-session` in the list, the process most likely takes the main window role, and nobody is told that its options are missing. This failure is rare, but its result is a process in the wrong role, and argv still holds the flag the whole time.

The simplest remedy is to decode argv when the split fails, but the existing comment explains why argv is not the normal source: the system's code page cannot hold every name. The C runtime replaces a character that the code page lacks, with a question mark or with a similar letter. Decoding that reports no error, so a plain fallback would hand over a wrong name as if it were right. The function already turns an argument it cannot read into empty text, and an altered argument should be treated the same way.

I can detect most alterations because GetCommandLineW is still available when the split fails. If the decoded argument occurs in the UTF-16 command line, I keep it; otherwise it becomes an empty text. Quoting gets in the way of a direct search, since `--name="My PC"` arrives as `--name=My PC`. I therefore remove double quotes and backslashes from both sides before comparing, and return the argument itself unstripped. Splitting the command line by hand would avoid the code page altogether, but it would mean copying the system's quoting rules into this program for a path that hardly ever runs.

Take the command line `app.exe --host-session --name=Ana` with a failed split. The present code returns an empty list. The new code returns `--host-session` and `--name=Ana`, because both texts occur in the command line. With `--name=Жук` on a Western European code page, argv probably holds `--name=???`. That text does not occur in the command line, so the second entry becomes empty while `--host-session` survives. When the split succeeds, both examples go through the same wide loop as today.

The comparison has limits that I accept. An altered argument is kept if its altered text happens to occur elsewhere on the command line, which a very short argument could manage. In the other direction, a character that does not survive the round trip through the code page gives empty text even though the argument was readable. A lone surrogate cannot survive in the narrow form either, so it normally ends up empty here too, which agrees with the wide path.

Both narrow paths need the same strict decoding, so I move it into a small function that takes the encoding. The other platforms pass QStringDecoder::Utf8 with the same two flags as now, and the Windows fallback passes QStringDecoder::System. The bytes `--name=\xff` still give empty text outside Windows, and a leading byte order mark is still kept. The fallback reads argc and argv, so the two Q_UNUSED lines no longer belong there, and the comment above them has to say when the narrow arguments are used.

A test cannot easily make CommandLineToArgvW fail, and I do not want a hook in the program only for that. What tests should pin down is the UTF-8 path that now goes through the shared function: a plain argument, one with accented letters, one with malformed bytes that becomes empty, and the position of the arguments after it. The Windows fallback needs a careful review and a build on that platform, and a manual check with the pointer forced to null in a debugger would cover the quoted and the altered example.

@@ -12,6 +12,35 @@
 namespace {
 const QString kHostSessionFlag = QStringLiteral("--host-session");
 const QString kSessionWindowFlag = QStringLiteral("--session-window");
+
+// One narrow argument as text, or an empty text if it is malformed in the encoding.
+QString decodeArgument(const char *argument, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(argument));
+    return decoder.hasError() ? QString() : text;
+}
+
+#ifdef Q_OS_WIN
+// The text without the characters that a command line uses for quoting.
+QString withoutQuoting(QString text) {
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('\\'));
+    return text;
+}
+
+// The narrow arguments, decoded from the system's code page. One whose text does not occur in the
+// UTF-16 command line was altered by the code page and becomes an empty text.
+QStringList codePageArguments(int argc, const char *const *argv) {
+    const QString commandLine = withoutQuoting(QString::fromWCharArray(GetCommandLineW()));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = decodeArgument(argv[i], QStringDecoder::System);
+        arguments.append(commandLine.contains(withoutQuoting(text)) ? text : QString());
+    }
+    return arguments;
+}
+#endif
 } // namespace
 
 QStringList applicationArguments(int argc, const char *const *argv) {
@@ -19,9 +48,8 @@
 #ifdef Q_OS_WIN
     // The narrow arguments are in the system's code page, which cannot hold every name: the
     // command line's own UTF-16 is the source, and an argument that is not valid UTF-16 (a lone
-    // surrogate) becomes an empty text, as a malformed one does elsewhere.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    // surrogate) becomes an empty text, as a malformed one does elsewhere. Only when the system
+    // cannot split that line do the narrow ones serve, so that the process keeps its role.
     int count = 0;
     if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i) {
@@ -35,14 +63,11 @@
             arguments.append(valid ? text : QString());
         }
         LocalFree(wide);
+    } else {
+        arguments = codePageArguments(argc, argv);
     }
 #else
-    for (int i = 1; i < argc; ++i) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(QByteArrayView(argv[i]));
-        arguments.append(decoder.hasError() ? QString() : text);
-    }
+    for (int i = 1; i < argc; ++i) arguments.append(decodeArgument(argv[i], QStringDecoder::Utf8));
 #endif
     return arguments;
 }
